Running `yomiuchi --help` in a terminal explains nothing today. The program makes its main window and hands the word on as an ordinary argument, in the place where the name of a detail file belongs. Please make `-h` and `--help` print a short Japanese usage text on standard output and end with exit code 0, without needing a display. The text should cover starting with and without a detail file, where records and settings are kept, the limit of one running program per folder, and what Ctrl+C does. Other arguments should be treated as before.

The program has a small command line, but a user has no way to learn it from the program itself. The loop that fills `arguments` copies each `argv[i]` from index 1 upwards without looking at it, and the next statement makes the `frmMain` window. A request for help is therefore just another string. The main window's start-up takes one of those strings as the detail file to show, so `--help` probably ends up treated as a file name.

The facts worth telling are ones a user can hardly guess. Naming a detail file opens that record's detail window, and the program ends once that window closes. Records and settings go to `$XDG_DATA_HOME/yomiuchi-minamo`, or to `~/.local/share/yomiuchi-minamo` when the variable is missing. Only one program may run per folder. Ctrl+C is also worth a line: the comment on the signals says that SIGINT becomes an ordinary close once start-up is over, so a terminal user need not fear using it. I word that line with the same limit, "after start-up".

The request has to be answered early. If I looked for it in the loop over `arguments`, the application object would already exist, and making that object needs a display. Someone asking for help over a remote shell would then get a platform error instead of the text. The right point is directly after `std::signal(SIGPIPE, SIG_IGN)`, before the timer starts and the heap warm-up begins. The comment there says SIGPIPE is ignored before anything else runs, and that stays true. The order is also useful: with `yomiuchi --help | head -1`, a write to the closed pipe merely fails, and the program still returns 0.

Qt has its own `QCommandLineParser`, which can produce a help screen. I decide against it because its convenient form works on an existing application object, which brings the display problem back. It would also put its own headings around the text and introduce rules for unknown options that the program does not have now. Two string comparisons are enough here. The text goes out through `std::fputs` and is flushed at once, so it does not depend on how the process ends afterwards.

I compare whole arguments, at any position from index 1. For `yomiuchi --help`, `argc` is 2. Under the present lines `arguments` becomes a vector holding the one string `--help`, and a window is made. Under the new lines `helpRequested` returns true, the usage text is printed and `runProgram` returns 0 before any window exists. For `yomiuchi run.log`, neither comparison matches, so `arguments` holds `run.log` exactly as it does now. `yomiuchi run.log --help` prints the help and does not open the file, which is what people expect of that option.

One input does change meaning: a detail file literally named `-h` or `--help` in the current folder can no longer be given by its bare name. Writing `./--help` still works, because the comparison is exact and that string differs. I accept this, since it is the usual convention for command-line programs. The exact match also keeps arguments such as `--helpful` or `-help` out of the new path, and they reach `arguments` as before.

The usage text stays beside the code that prints it. The shared message header is described as holding the texts of message boxes, and this one never appears in a box. It names only the options and the folder a user deals with, in Japanese like the other texts users read. I also add a comment above the `arguments` loop saying what can still arrive there, because otherwise a later reader might look for the help options in that loop.

A test should run the program with `--help` and again with `-h`, with no display available. It should check that the exit code is 0, that standard output starts with the usage line, and that the program folder has not been created. A second case should pass `./--help` and confirm that no usage text appears. The existing callers of `runProgram`, the program's `main` and the two drivers, need no change because its signature stays the same.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,23 @@
 #include "platform/Style.h"
 
 namespace {
+
+// What -h and --help print on standard output.
+constexpr const char* kHelpText =
+    "使い方: yomiuchi [詳細ファイル]\n"
+    "        yomiuchi -h | --help\n"
+    "\n"
+    "引数なしで起動すると、練習画面を開きます。\n"
+    "詳細ファイル（Dtld で始まる .log ファイル）をひとつ指定すると、\n"
+    "その記録の詳細を表示し、閉じると終了します。\n"
+    "\n"
+    "  -h, --help  この説明を表示して終了します。\n"
+    "\n"
+    "記録と設定は次のフォルダーに保存します。\n"
+    "  $XDG_DATA_HOME/yomiuchi-minamo\n"
+    "  （XDG_DATA_HOME がなければ ~/.local/share/yomiuchi-minamo）\n"
+    "同じフォルダーを使って同時に起動できるのはひとつだけです。\n"
+    "起動後に端末で Ctrl+C を押すと、ウィンドウを閉じたときと同じように終了します。\n";
 
 // SIGTERM, SIGHUP (the session or the system ending the program) and SIGINT
 // (Ctrl+C in the terminal that started it) become an end asked of the main
@@ -64,6 +82,16 @@
   }
 }
 
+// -h or --help stands among the arguments, compared whole: a detail file of
+// that name is still reached as ./--help.
+bool helpRequested(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace yomi {
@@ -77,6 +105,13 @@
   // (XDG_RUNTIME_DIR unset, as under su or sudo). So SIGPIPE is ignored
   // before anything else runs.
   std::signal(SIGPIPE, SIG_IGN);
+  // Answered before the application is made: help needs no display, and
+  // leaves no program folder behind.
+  if (helpRequested(argc, argv)) {
+    std::fputs(kHelpText, stdout);
+    std::fflush(stdout);
+    return 0;
+  }
   QElapsedTimer sinceMain;
   sinceMain.start();
   // A start touches about three megabytes of heap (the first growth is 1 MB
@@ -105,6 +140,8 @@
     return 0;
   }
 
+  // -h and --help were answered above and Qt has taken out its own options:
+  // what is left is for the main window (the detail file to show).
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
